The page counting in the inspector tests is unsafe when an item goes before its page. The destruction callback writes into the item, so it must not run once the item's members are gone, and the test that destroys an inspected item has to swap the callback out. A page that somebody holds beyond its item's life would hit the same trap. Make the count safe in any order of destruction, and cover a held page outliving its item and the destruction of a replaced item. A test that leaves a page in the shared container should fail by itself and not disturb the next one.

TestItem gives each page it makes a callback that captures this and increments pagesDestroyed, a plain int inside the item. That is fine as long as the page dies first. The comment above the class admits the limit: the callback must not run once the item's members are gone. So the helper that is supposed to observe lifetimes is valid for only one order of destruction.

The other order is the normal course for an inspected item. When an item that is on show goes out of scope, the members of TestItem are destroyed first, and then the Inspectable destructor takes the page off screen. If the container holds the last pointer, the page dies at that moment and its callback increments an int whose lifetime has ended. That is undefined behaviour, so the count means nothing there and the write itself may do damage.

DestroyingTheInspectedItemRemovesItsPage knows this and sidesteps it by replacing onDestroyed with a lambda that counts in a local int. The test is correct, but it only works because its author remembered the trap. Any test that stops early with a page still on show, or that forgets to swap the callback, falls into it. A plain failed check could then become a crash or a corrupted stack, which hides the failure that matters.

The cause is ownership: the count belongs to the item, although both the item and its pages need it. I therefore put the int on the heap behind a std::shared_ptr named destroyedCount, and each page's callback captures a copy of that pointer by value. The count then lives as long as the item, a page callback or a test still refers to it, whichever of them goes last.

I considered giving TestItem a destructor that clears the container while its members are still alive. That would defeat the test of item destruction, because the page would be gone before the Inspectable destructor ran, and that destructor's own work is what the test is about. It would also do nothing for a page that a test still holds. Emptying the callback in such a destructor would avoid the bad write, but it would lose the count.

Tests that read first.pagesDestroyed or second.pagesDestroyed while the item is alive should not have to change. I keep that name as a const int reference to the shared int, declared after destroyedCount so that the pointer is initialised before the reference binds to it. A test that needs the number after the item has gone copies destroyedCount beforehand. The reference is read-only, so a test cannot alter the count through it by accident.

Take the item that is destroyed while its page is on show. Under the present lines, with the item's own callback left in place, the increment lands in a dead member and no value can be relied on. With the shared count, the test copies the pointer inside the block, sees 0 while the item lives, and reads 1 after the block. The replacement lambda is no longer needed, so the test now exercises the same callback as the other tests.

The second example is a page that a test holds beyond the item's life. The item goes out of scope, the container should be empty and the page should have no parent, but the count has to stay at 0 because held still owns the page. After held.reset() the count has to be 1. With a callback that captures this, that reset would write into an item that no longer exists, so this case cannot be written safely today.

I also want the neighbouring case in which the destroyed item is not the one on show. The first item is shown, then replaced by the second, and then goes out of scope. The container must still show the second item's page, with a count of 0 for the second item, until clearInspector() brings that count to 1. The container offers clearInspectorIfShowing() for exactly this distinction, and the Inspectable destructor probably relies on it. The test pins down the behaviour and not the route.

The other weakness is the shared container. The comment at the top says that tests leave it empty at their end, but nothing in the fixture enforces it. Suppose an item's destruction ever failed to take its page away. The container would keep a pointer to a dead item, and a later test might create its own item at the same stack address. Since showInspectorFor() does nothing for an item whose page is already shown, that test would get no page and would fail for somebody else's mistake.

A TearDown() in InspectorTest closes this. Test bodies have returned by then, so their items are gone, while the look and feel and the values in the fixture still exist. It checks that the container has no page and then clears it. I use EXPECT_EQ and not ASSERT_EQ, because a fatal failure would return before the clearing, and the clearing is what protects the next test. The shared count matters here too: the page released at this point may belong to an item that is already dead, and its callback is still safe.

TearDown() uses getInstanceWithoutCreating(), so the layout tests that never touch the container do not create one merely to find it empty. When there is no instance, it returns at once. The comment on scoped also needs a small correction: it says that pages are locals of the test bodies, while a page left in the container goes in TearDown() at the latest. They are still gone before the values and the look and feel.

The shutdown test swaps the callback as well, although its item is still alive when deleteAll() runs. With the counting now reliable, the swap only repeats what TestItem does, so I read item.pagesDestroyed there. Asking for exactly 1 is also slightly stricter than a flag, because a flag set twice looks the same as a flag set once. The child process still leaves through std::_Exit(), so the item's destructor does not affect the result.

These are changes to tests, and the checks expect what the classes already promise: destroying an item takes its page off screen, and clearing releases the page. I add ASSERT_NE on the current page in the blocks that depend on one, so that a missing page is reported before anything later is misread. The callback needs &lt;memory&gt; for the shared pointer, which I include directly and do not leave to the other headers. lastPage remains a raw pointer that is valid only while its page lives, and the comment keeps saying so.

@@ -5,7 +5,7 @@
  * creates its page, the container then owns it through a shared pointer, and the page goes when it
  * is replaced, cleared or its item is destroyed, unless somebody still holds a copy of the
  * pointer. The container is a singleton that lives on between tests, so tests leave it empty at
- * their end.
+ * their end, and the fixture checks that they do.
  */
 #include "UiTestSupport.h"
 #include "ui/Icons.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace
 {
@@ -74,8 +75,23 @@
 class InspectorTest : public ::testing::Test
 {
 protected:
+    // Runs after the locals of the test body are gone. A page still in the container would reach into
+    // the next test, so the check blames the test that left it, and clearing protects the next one.
+    void TearDown() override
+    {
+        // Tests that never use the container should not create it here.
+        auto* container = InspectorContainerComponent::getInstanceWithoutCreating();
+
+        if (container == nullptr)
+            return;
+
+        // Not an ASSERT, which would return before the container is cleared.
+        EXPECT_EQ (container->getCurrentInspector(), nullptr) << "the test left a page in the container";
+        container->clearInspector();
+    }
+
     // Declared first and therefore destroyed last, after the values below. Pages are locals of the
-    // test bodies and are gone before either.
+    // test bodies, or go in TearDown() at the latest, and are gone before either.
     zarvin::test::ScopedZarvinLookAndFeel scoped;
     juce::Value mute{juce::var (false)}, solo{juce::var (false)};
 };
@@ -253,8 +269,9 @@
     EXPECT_EQ (panel.contentArea, juce::Rectangle<int> (0, 10, 50, 0));
 }
 
-// Counts the pages it makes and loses. The callback captures the item, so it must not run once the
-// item's members are gone, and lastPage is valid only while that page lives.
+// Counts the pages it makes and loses. The callback shares the count of lost pages and does not
+// touch the item, so a page may go before, during or after the destruction of its item. lastPage is
+// valid only while that page lives.
 class TestItem : public Inspectable
 {
 public:
@@ -262,13 +279,16 @@
     {
         ++pagesMade;
         auto* page = new TestPage();
-        page->onDestroyed = [this] { ++pagesDestroyed; };
+        page->onDestroyed = [count = destroyedCount] { ++*count; };
         lastPage = page;
         return page;
     }
 
     int pagesMade = 0;
-    int pagesDestroyed = 0;
+    // Tests that read the count after the item has gone keep a copy of this pointer.
+    const std::shared_ptr<int> destroyedCount = std::make_shared<int> (0);
+    // The same count, for reading while the item lives.
+    const int& pagesDestroyed = *destroyedCount;
     TestPage* lastPage = nullptr;
 };
 
@@ -326,21 +346,61 @@
     container->clearInspector();
 }
 
+TEST_F (InspectorTest, ACopyOfThePageOutlivesItsItem)
+{
+    auto* container = InspectorContainerComponent::getInstance();
+    std::shared_ptr<int> destroyedCount;
+    std::shared_ptr<InspectorComponent> held;
+    {
+        TestItem item;
+        destroyedCount = item.destroyedCount;
+        container->showInspectorFor (&item);
+        held = container->getCurrentInspector();
+        ASSERT_NE (held, nullptr);
+    }
+
+    // The item takes its page out of the container, but the page itself lives on with its last
+    // owner.
+    EXPECT_EQ (container->getCurrentInspector(), nullptr);
+    EXPECT_EQ (held->getParentComponent(), nullptr);
+    EXPECT_EQ (*destroyedCount, 0);
+    held.reset();
+    EXPECT_EQ (*destroyedCount, 1);
+}
+
+TEST_F (InspectorTest, DestroyingAReplacedItemKeepsThePageOnShow)
+{
+    auto* container = InspectorContainerComponent::getInstance();
+    TestItem second;
+    {
+        TestItem first;
+        container->showInspectorFor (&first);
+        container->showInspectorFor (&second);
+    }
+
+    EXPECT_TRUE (container->isShowing (&second));
+    EXPECT_EQ (second.pagesDestroyed, 0);
+    container->clearInspector();
+    EXPECT_EQ (second.pagesDestroyed, 1);
+}
+
 TEST_F (InspectorTest, DestroyingTheInspectedItemRemovesItsPage)
 {
     auto* container = InspectorContainerComponent::getInstance();
     container->setSize (100, 50);
-    int destroyed = 0;
+    std::shared_ptr<int> destroyedCount;
     {
         TestItem item;
+        destroyedCount = item.destroyedCount;
         container->showInspectorFor (&item);
-        // Replaces the item's own callback. TestItem has no destructor of its own, so the page is
-        // removed while the base class is being destroyed, when the counter in the item is already
-        // gone. The local counter outlives the block.
-        item.lastPage->onDestroyed = [&destroyed] { ++destroyed; };
-    }
-
-    EXPECT_EQ (destroyed, 1);
+        ASSERT_NE (container->getCurrentInspector(), nullptr);
+        // TestItem has no destructor of its own, so the page is removed while the base class is
+        // being destroyed, when the members of the item are already gone. The copied pointer keeps
+        // the count alive beyond the block.
+        EXPECT_EQ (*destroyedCount, 0);
+    }
+
+    EXPECT_EQ (*destroyedCount, 1);
     EXPECT_EQ (container->getCurrentInspector(), nullptr);
     // An empty container paints its own grey background.
     EXPECT_EQ (zarvin::test::render (*container).getPixelAt (50, 25).getARGB(), 0xff595959u);
@@ -359,15 +419,13 @@
     EXPECT_EXIT (
         {
             auto* container = InspectorContainerComponent::getInstance();
-            bool pageDestroyed = false;
             TestItem item;
             container->showInspectorFor (&item);
-            item.lastPage->onDestroyed = [&pageDestroyed] { pageDestroyed = true; };
 
             juce::DeletedAtShutdown::deleteAll();
 
             const auto gone = InspectorContainerComponent::getInstanceWithoutCreating() == nullptr;
-            std::_Exit (gone && pageDestroyed ? 0 : 1);
+            std::_Exit (gone && item.pagesDestroyed == 1 ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
